When a tutorial sequence ends by showing the wallet and the wallet window is already open, nothing visible happens: a minimised wallet stays minimised, and one behind other windows can stay there. The member is left without the window the guide just explained. At that step the wallet should come up restored and in front, while a wallet that is closed should still simply open.

The `closeThenShowWallet` case in `onOverlayPressed` closes the overlay and then calls `walletWindow()->show()`. That is enough when the wallet is hidden, which is its state at creation. It does nothing when the wallet is already open, because `QWidget::show()` on a visible widget returns without touching the window state or the stacking order. Qt also counts a minimised window as visible, so a minimised wallet falls into the same gap.

Take a wallet whose `windowState()` is `Qt::WindowMinimized` and whose `isVisible()` is true. Under the present line, `show()` has no effect and the window is still minimised once the overlay is gone. With the new helper, the minimised flag is cleared first, then `isVisible()` is still true, so the window is raised and activated. For a second example, take a wallet in the normal state that lies behind another window. Today it keeps its place in the stack; with the helper, `raise()` and `activateWindow()` ask for it to come forward. A hidden wallet in the normal state skips the flag change and gets the same single `show()` as now.

I considered `showNormal()`, but it also drops a maximised state, so a wallet that was maximised before being minimised would come back smaller. Masking out just `Qt::WindowMinimized` keeps the other flags. Hiding the wallet and showing it again would force it forward too, but it would flicker. It would also trigger the wallet's show handling on purpose, and the wallet requests a new summary on every show. I therefore prefer to leave an open window open. The helper takes a plain `QWidget&` and sits in the anonymous namespace next to `pictureBox`, so no declaration elsewhere has to change.

The minimised check comes before the visibility check because a window hidden while minimised can keep that flag, and a bare `show()` would then bring it back minimised. The early return after `show()` is deliberate as well: the wallet's show handling probably waits for the service, and the member could close the window in the meantime, so I do not want to raise or activate it afterwards. Restoring a minimised window may make Qt deliver a show event of its own, in which case the wallet may refresh its summary; that fits its rule of refreshing when shown. Activation remains a request that some window managers refuse, but the restored state does not depend on it.

A test should open the wallet, minimise it, run the wallet guide to its last click, and check that the wallet is visible and no longer minimised. A second case should start with the wallet hidden and check that it is visible after the last click. A third could minimise a maximised wallet and check that it is still maximised at the end. I would not assert which window is active, since that depends on the platform.

@@ -8,6 +8,21 @@
 namespace velmora {
 
 namespace {
+
+// Puts a window before the member, whatever state it is in. show() alone does nothing for a
+// window that is already open, even when it is minimised or lies behind others.
+void bringToFront(QWidget& window) {
+    // Only the minimised flag goes: a maximised window comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    if (!window.isVisible()) {
+        window.show();
+        return;
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 OverlayPicture* pictureBox(const MainWindowControls& controls) {
     return static_cast<OverlayPicture*>(controls.overlayPicture);
@@ -53,7 +68,8 @@
         break;
     case Action::closeThenShowWallet:
         closeOverlay();
-        walletWindow()->show();
+        // The member may have the wallet open already, minimised or behind another window.
+        bringToFront(*walletWindow());
         break;
     case Action::none:
         break;
